Save picture... and Copy give an image of the framing with only the summary under it. The image scale, sampling verdict, planetary advice and diffraction limits stay behind, and so do the seeing, binning and mosaic overlap that the figures depend on, so a kept picture cannot be checked or compared later. Put these figures and settings under the summary in the image. Keep them, with the film and sensor labels, as text in the saved PNG's description, and have Copy offer the same text beside the image. The two buttons' tooltips should say what the user gets.

pictureImage produces the image for saving and for copying, and it writes one text under the picture: m_texts.summary. It measures that text with QFontMetrics::boundingRect, adds 16 pixels of margin and draws it in white. The view holds more than that. m_texts also has scaleLine, verdict, planetary and limits, which the window shows as lines of their own, and none of them reaches the image.

The missing settings matter more than the missing lines. The report's pixel figures are given at the chosen binning, and the count of mosaic panels depends on the overlap. A saved picture that mentions a number of pixels or panels therefore does not say under which conditions the number holds. Two pictures of the same object, one at binning 1 and one at binning 2, differ in their figures without giving the reason.

The values are already at hand. m_last is the snapshot from which the report and the texts were made, and its inputs carry seeing, binning and overlap. I read them from there and not from the spin boxes, because the caption then always describes the figures beside it. pictureImage already takes the focal length from m_last for the same purpose.

I keep the composition in a few free functions in the anonymous namespace. settingsText writes the three values in one line, captionLines gives the list of texts under the picture, and plainText gives the form for the description and the clipboard. They need only the texts and the optional snapshot, so the class needs no new member and its interface stays as it is.

A simpler way would be to join all the texts with line breaks and pass the result through the present measuring and drawing. That works, but wrapped rows and separate texts then look alike, and a verdict that takes two rows runs into the planetary advice. I prefer to place each text in its own rectangle with a gap of 4 pixels between two of them. layOut does the measuring and returns each text with its place, so the height of the image and the drawing come from the same numbers.

Another possibility is to render the lower half of the window into the image. That would bring the spin boxes and the look of the desktop's theme into a picture with a sky background, and it would show the texts as the labels display them. Drawing the texts anew keeps the image in one style and lets every text wrap to as many rows as it needs.

Take a picture widget of 464 x 270 with a summary 32 pixels high. Today the image is 270 + 32 + 16 = 318 pixels high and ends after the summary. Suppose the other five texts take 16 pixels each. The caption is then 32 + 80 + 20 = 132 pixels high, where the 20 comes from five gaps, and the image becomes 270 + 132 + 16 = 418 pixels high. Its width stays 464, and the summary keeps its place 8 pixels below the picture.

For the settings line, inputs with a seeing of 2.0, a binning of 2 and an overlap of 0.15 give: Seeing 2.0"; binning 2 x 2; mosaic overlap 15%. Under the present lines the image has no such text. The overlap is stored as a fraction, so it is multiplied by 100 and written without decimals. Both decimal numbers go through fixed, which writes the user's decimal separator, so the line matches the other figures.

Some texts can be empty. The verdict probably has no content when the pixel size or the focal length is missing, since there is no sampling to judge. captionLines drops empty texts, so such a case leaves no hole in the caption and no double gap. Before the first refresh m_last is empty, and so is the list. The caption then takes no height, and the image is the picture with 16 pixels of background below it.

The description and the clipboard text need slightly more than the caption. In the image, the film and sensor labels are drawn inside the picture, but a reader of the plain text does not have them. plainText therefore starts with picture.film and picture.sensor. These labels can hold runs of spaces meant for the drawing, which simplified reduces to single spaces. An empty sensor label is left out in the same way as an empty caption text.

I set the description on the QImage before the painter is opened, under the key Description, which is one of the keywords that the PNG format itself defines. Qt's PNG writer stores the texts of a QImage, so savePicture should need no change. The text holds a micro sign when the Airy disc is known, so a test should read it back from a written file and not only from the image in memory.

copyPicture now has two forms to offer, which QClipboard::setImage cannot do, so it fills a QMimeData with the image and the text. A program that accepts images still finds one. A plain text editor, which gets nothing to paste today, receives the figures. A program that accepts both forms makes its own choice, and some may prefer the text. I accept that, because the user can usually choose the form with a special paste, and the image is still there.

The two buttons give no hint of what ends up in the file or on the clipboard. Since Copy now carries text as well, which nobody would guess from its caption, I give both buttons a tooltip. Their captions, shortcut letters and object names remain the same, so anything that finds them by name still does.

Tests should pin down four things. The image is as wide as the picture and higher than the picture plus the summary with its margins. A change of the binning alone changes the description. A saved PNG, loaded again, has the same Description text as pictureImage. After a copy, the clipboard holds both an image and a text, and that text equals the description. A case with no pixel size should also show that the text has no empty line. The existing calls of pictureImage, savePicture and copyPicture need no change, though any check of an exact image height would have to be looked at.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -204,6 +205,64 @@
     if (r.dawesPixels)
         dawes += QStringLiteral(" = ") + fixed(*r.dawesPixels, 3, 2) + QStringLiteral(" px");
     return airy + QStringLiteral("; ") + dawes;
+}
+
+// Clear pixels around the caption of a saved picture, and between two of its texts.
+constexpr int captionMargin = 8;
+constexpr int captionGap = 4;
+
+// The view's own three values, without which the figures cannot be compared later: an overlap of
+// 0.15 reads "mosaic overlap 15%".
+QString settingsText(const framing::Inputs &in)
+{
+    return QStringLiteral("Seeing ") + fixed(in.seeing, 3, 1)
+        + QStringLiteral("\"; binning %1 x %1; mosaic overlap ").arg(in.binning)
+        + fixed(in.overlap * 100, 18, 0) + QStringLiteral("%");
+}
+
+// The texts under a saved or copied picture, in the order of the window, then the settings they
+// hold for. There are none before the first refresh.
+QStringList captionLines(const FrameTexts &t, const std::optional<FrameSnapshot> &shown)
+{
+    if (!shown)
+        return {};
+    QStringList lines { t.summary, t.scaleLine, t.verdict, t.planetary, t.limits,
+                        settingsText(shown->inputs) };
+    // A text without data would leave a hole in the caption.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The caption for a reader without the picture: the labels of the two frames, which are drawn
+// inside the picture, come first.
+QString plainText(const FrameTexts &t, const std::optional<FrameSnapshot> &shown)
+{
+    // The labels set their parts apart with two spaces, which only suits the drawing.
+    QStringList lines { t.picture.film.simplified(), t.picture.sensor.simplified() };
+    lines += captionLines(t, shown);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct CaptionLine {
+    QString text;
+    QRect place;
+};
+
+// Places the texts one below the other from topLeft on, each wrapped at the width.
+QList<CaptionLine> layOut(const QStringList &lines, const QFontMetrics &metrics, QPoint topLeft,
+                          int width)
+{
+    QList<CaptionLine> placed;
+    for (const QString &line : lines) {
+        // 10000 is merely ample height. The drawing has to use the same font, width and flag, so
+        // that it breaks into the same rows.
+        const int height
+            = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, line).height();
+        placed << CaptionLine { line, QRect(topLeft, QSize(width, height)) };
+        topLeft.ry() += height + captionGap;
+    }
+    return placed;
 }
 
 // A label of a fixed number of lines: a new text then never sets off a new layout of the window.
@@ -435,6 +494,9 @@
     m_save->setObjectName(QStringLiteral("savePictureButton"));
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
     m_copy->setObjectName(QStringLiteral("copyPictureButton"));
+    m_save->setToolTip(QStringLiteral("Save the picture with the figures under it"));
+    m_copy->setToolTip(
+        QStringLiteral("Copy the picture with the figures under it, and the figures as text"));
     buttons->addWidget(m_save);
     buttons->addWidget(m_copy);
     layout->addLayout(buttons);
@@ -499,34 +561,36 @@
     setText(m_limits, m_texts.limits);
 }
 
-// Paints the picture anew at the widget's present size and puts the summary beneath it, so the
-// image has the text that the widget alone lacks.
+// Paints the picture anew at the widget's present size and puts the view's texts and settings
+// beneath it, so the image has the figures that the widget alone lacks.
 QImage FrameView::pictureImage() const
 {
     const QSize size = m_picture->size();
     const QFontMetrics metrics(m_summary->font());
-    const int textWidth = size.width() - 16;
-    // Measures the wrapped text; 10000 is merely ample height. The drawing below uses the same
-    // font, width and flag, so that it breaks into the same lines.
-    const QRect summary
-        = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_texts.summary);
-    // 8 pixels above and below the text: a picture 270 high with a summary of 32 gives 318.
-    const int height = size.height() + summary.height() + 16;
+    const int captionTop = size.height() + captionMargin;
+    const QList<CaptionLine> caption
+        = layOut(captionLines(m_texts, m_last), metrics, QPoint(captionMargin, captionTop),
+                 size.width() - 2 * captionMargin);
+    // The margin is kept above and below: a picture 270 high with a caption of 32 gives 318.
+    const int captionEnd = caption.isEmpty() ? captionTop : caption.last().place.bottom() + 1;
+    const int height = captionEnd + captionMargin;
     const qreal ratio = devicePixelRatioF();
     // Allocated in device pixels while the drawing stays in logical ones: 464 x 318 at a ratio of
     // 2 is 928 x 636. The ratio must be set before the painter is opened.
     QImage image(QSize(size.width(), height) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels; this also colours the strip behind the summary.
+    // A new QImage holds undefined pixels; this also colours the strip behind the caption.
     image.fill(pictureColour::sky());
+    // A PNG keeps this text, under a keyword of the format's own.
+    image.setText(QStringLiteral("Description"), plainText(m_texts, m_last));
     QPainter painter(&image);
     // Before the first refresh there is no snapshot, hence no focal length and no scale bar.
     paintPicture(painter, QRectF(QPointF(0, 0), size), m_report,
                  m_last ? m_last->inputs.focalLength : std::nullopt, m_texts.picture);
     painter.setPen(Qt::white);
     painter.setFont(m_summary->font());
-    painter.drawText(QRect(8, size.height() + 8, textWidth, summary.height()), Qt::TextWordWrap,
-                     m_texts.summary);
+    for (const CaptionLine &line : caption)
+        painter.drawText(line.place, Qt::TextWordWrap, line.text);
     return image;
 }
 
@@ -545,7 +609,12 @@
 
 void FrameView::copyPicture() const
 {
-    QApplication::clipboard()->setImage(pictureImage());
+    // Both forms at once: the program that pastes takes the one it can use. The clipboard owns
+    // the data from here on.
+    auto *data = new QMimeData;
+    data->setImageData(pictureImage());
+    data->setText(plainText(m_texts, m_last));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void FrameView::choosePictureFile()
